The tests of F4 and Shift+F4 hardly cover what happens when the user has picked a row in the message window first. In the mixed log, a single picked row is tried, and only backwards. In the log where one row names a place, stepping starts without a selection. Please cover picked starting rows in both directions: before, between and after the diagnostics, around the single usable row, and far from both diagnostics in a long log, where the list must also scroll. A step that ignores or misreads the user's selection should then fail a test.

The `step` helper in the `DiagnosticStep` fixture runs a command and describes the result, but it always starts from whatever selection the log has at that moment. A test that wants another starting point has to call `log->setSelectedRow` on its own line first. That is awkward enough that few starting points are tried: the mixed log uses -1 and 5, both with `cmd::PreviousDiagnostic`, and the relative-name test uses -1 only.

That matters because picking a row and pressing F4 is ordinary use. A broken implementation could remember the last diagnostic it visited instead of reading the current selection. The sequence of consecutive steps could not expose that, because there the remembered row and the selected row are the same. The two explicit starts would catch some of it, but nothing checks F4 forwards from a picked row, or a start beyond the last diagnostic.

I give `step` an optional second parameter, the row to select before the step. A plain int with -1 as its default would not work, because -1 already means "no selection" and the tests need that as a real starting point. `std::optional<int>` keeps "leave the selection alone" separate from "select nothing", at the price of including `<optional>`. Calls that pass only the id behave as they do now. A separate helper would only wrap the same two calls, so I prefer the parameter.

The order inside the helper is important. It records `rowBefore` and later expects the selection to be unchanged when the status bar says there are no more diagnostics. The chosen row therefore has to be selected before `rowBefore` is read; otherwise a correct refusal to move would be compared with the old row and fail. I also check that `selectedRow` really reports the requested row, so that a selection that did not take effect is not mistaken for a stepping error.

In the mixed log the diagnostics are row 4 for a.c and row 7 for b.c. I replace the two single checks with a table of starting rows, each with the expected result of both directions. Take row 5: today only Shift+F4 is tried there and gives "4 a.c int b = x;". With the table F4 is tried too and must give "7 b.c int f = y;". Row 8 lies after both diagnostics, so F4 must give "No more diagnostics" and Shift+F4 must give row 7. The two existing checks survive as entries of the table.

In the relative-name log, row 8 is the only row that names a place. The loop that starts without a selection stays, and after it I try the rows from 2 to the end as starting points. From row 7, F4 must reach row 8 and Shift+F4 must find nothing; from row 9 it is the other way round. Row 8 itself must give `NoMore` in both directions, which pins down that the selected row is never its own answer. This loop has to run before `QDir::setCurrent(elsewhere)`, so that the relative name is still resolved while the current directory is a different one.

The long log gets the same treatment from row 150, far from both diagnostics at rows 0 and 301. F4 must select row 301 and leave the vertical scroll bar above 0, since a window of this size cannot show some three hundred rows at once. Shift+F4 from row 150 must select row 0 and bring the scroll bar back to 0. I check only that the value is above 0 in the first case, because the exact value depends on the font and the height of the list. I process events before reading the scroll bar, in case part of the layout waits for the event loop.

I start from headings, empty rows, notes and rows that look like diagnostics, but not from separator rows. Whether a separator can be selected is a question for the list widget, and I would have to check that first. No program code has to change: the message view documents stepping as moving to the next or previous row after the selected one that names a place, and the new expectations follow from that rule.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A started Tarn with two source windows besides the message window.
@@ -89,9 +91,14 @@
 
     // Runs a step and says what it led to: the selected row, the opened
     // file's name and its selected text, or the status text when nothing
-    // moved.
-    QString step(int id)
+    // moved. With from, that row is selected first (-1: none), as a click
+    // would; without it the step starts from the selection as it is.
+    QString step(int id, std::optional<int> from = std::nullopt)
     {
+        if (from) {
+            log->setSelectedRow(*from);
+            EXPECT_EQ(log->selectedRow(), *from);
+        }
         const int childrenBefore = int(main->childFrames().size());
         const int rowBefore = log->selectedRow();
         EXPECT_TRUE(main->router()->execute(id));
@@ -395,12 +402,22 @@
     // then activated again.
     EXPECT_EQ(main->childFrames().size(), 5);
 
-    // Without a selection Shift+F4 starts from the end; a selected row that
-    // is no diagnostic is a starting point like any other.
-    log->setSelectedRow(-1);
-    EXPECT_EQ(step(cmd::PreviousDiagnostic), QStringLiteral("7 b.c int f = y;"));
-    log->setSelectedRow(5);
-    EXPECT_EQ(step(cmd::PreviousDiagnostic), QStringLiteral("4 a.c int b = x;"));
+    // Without a selection F4 starts from the top and Shift+F4 from the end;
+    // a selected row that is no diagnostic is a starting point like any
+    // other. Each start: the row, where F4 leads, where Shift+F4 leads.
+    const std::tuple<int, const char*, const char*> starts[] = {
+        {-1, "4 a.c int b = x;", "7 b.c int f = y;"},
+        {0, "4 a.c int b = x;", "No more diagnostics"},
+        {2, "4 a.c int b = x;", "No more diagnostics"},
+        {5, "7 b.c int f = y;", "4 a.c int b = x;"},
+        {6, "7 b.c int f = y;", "4 a.c int b = x;"},
+        {8, "No more diagnostics", "7 b.c int f = y;"},
+    };
+    for (const auto& [row, next, previous] : starts) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(step(cmd::NextDiagnostic, row), QString::fromUtf8(next));
+        EXPECT_EQ(step(cmd::PreviousDiagnostic, row), QString::fromUtf8(previous));
+    }
     EXPECT_EQ(prompts->messages, QStringList());
 }
 
@@ -426,6 +443,14 @@
     EXPECT_EQ(dynamic_cast<CTarnView*>(main->activeView())->selectedText(), "int a;");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(main->statusBar()->currentMessage(), NoMore);
+    // From a row picked in the middle, both ends (rows 0 and 301) are far
+    // out of view.
+    EXPECT_EQ(step(cmd::NextDiagnostic, 150), QStringLiteral("301 b.c int e;"));
+    QApplication::processEvents();
+    EXPECT_GT(log->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(step(cmd::PreviousDiagnostic, 150), QStringLiteral("0 a.c int a;"));
+    QApplication::processEvents();
+    EXPECT_EQ(log->verticalScrollBar()->value(), 0);
 }
 
 // F4 and Shift+F4 stop only at a row that names a place: a file that exists
@@ -465,9 +490,14 @@
     const QString elsewhere = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     for (int id : {cmd::NextDiagnostic, cmd::PreviousDiagnostic}) {
-        log->setSelectedRow(-1);
-        EXPECT_EQ(step(id), relative);
+        EXPECT_EQ(step(id, -1), relative);
         EXPECT_EQ(step(id), NoMore);
+    }
+    // Row 8 is found from the rows on either side, and never from itself.
+    for (int row = 2; row < log->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(step(cmd::NextDiagnostic, row), row < 8 ? relative : NoMore);
+        EXPECT_EQ(step(cmd::PreviousDiagnostic, row), row > 8 ? relative : NoMore);
     }
     QDir::setCurrent(elsewhere);
     EXPECT_EQ(prompts->messages, QStringList());
